VERIFY INDEX states some of its rules more than once. parse() and execute() each write out the test that a period belongs to the file name and not to a directory. A single-index file found beside the table is tested against the data directory twice before it is opened. execute() also assigns the table name and the tag early, and in some cases takes them back a few lines later. Please give each of these rules one place, so that execute() is easier to follow and the copies cannot drift apart. Accepted names, search order, errors and the indexes checked must stay the same.

The name given to VERIFY INDEX can be read in several ways, and the code that chooses between them has grown by repetition. The results are right as far as I can tell, so this is not a bug fix. The trouble is that three rules are spread over several lines each, and a reader has to put them together before changing any of them safely.

The first rule concerns periods. parse() takes name.rfind('.') and refuses the name when a slash follows that period, because the period then belongs to a directory. execute() repeats the same pair of tests on Before when it tries the second reading, table.file.ext. There the tests are written with the opposite sense, so it takes a moment to see that both places ask the same question. If one copy were changed alone, the two functions would disagree about where a file name begins.

I put that question into one small helper, filePeriodOf, which returns the position of the last period in the file part of the name, or npos. It folds "no period at all" and "period only in a directory" into one answer, and both callers treat those two cases alike. The tests for text on both sides of the period stay in parse(), because execute() does not make them on Before and I must not introduce them there.

Take the name my.dir/orders. Under the present lines rfind gives 2, the search for a slash from position 2 finds one at 6, and parse() records DBF_ERR_INDEX_NAME_FORM. Under the new lines filePeriodOf returns npos for the same reason, and the first condition in parse() leads to the same error with the same text. A name such as orders.name gives position 6 both ways and is split into orders and name.

The second rule is which table the second reading selects. At present execute() sets tableName to the shortened name before it knows whether the file exists. When the search then finds nothing, a separate line sets tableName back to Before. That last line also runs when the second reading was not tried at all, in which case it changes nothing. The reader has to work out that it matters only for the failed search.

It is simpler to keep the shortened name in a local, tablePart, and assign tableName only once the file has been found. With data/orders.extra.ndx and no file of that whole name, tablePart is data/orders and the search looks for data/extra.ndx. If that file exists, tableName becomes data/orders, as today. If it does not, the present lines go to data/orders and back to data/orders.extra, while the new lines leave tableName at data/orders.extra throughout. composeTablePath gets the same name either way.

The third rule is the reading table.index. The present block stores After in target.Tag first, then looks for a single-index file in the order .ndx, .ntx, .idx, and clears Tag again when it finds one. The comment there has to explain the clearing. I move this search into resolveIndexName and assign Tag only after the loop has found no file. Tag is then set exactly when the name really stands for a tag of the compound files.

For orders.name with a file name.ndx beside the table, the present lines set Tag to name, find the file and empty Tag again. The new lines set IndexPath and Kind to the .ndx file and return while Tag is still empty. In both versions an empty Tag reaches the opening code, so the whole file is taken. Without any of the three files, Tag is name in both versions and the compound files are searched for it.

The same block calls checkInsideDatabase on the file it has found, and a few lines further on the branch for a non-empty IndexPath calls it again on the same path. Between the two calls there are only the assignments to target, the copy of the extension and the declaration of the empty vector, so nothing can fail or be opened in between. The earlier call therefore decides nothing that the later one does not decide, and I keep only the later one.

I do not want that remaining test to be something a caller of dbfOpenIndexChecks can forget. The single file and the compound files both use the pair "check the location, then open", so I join the pair in openIndexChecks and let both branches call it. A path that is refused still fails before it is opened, and checkInsideDatabase records 4060 for it as it does now. The location test stays in front of every open here.

I considered pulling the whole of execute() apart, including the loop over the compound files. That loop appears only once, and its condition on checks.empty() carries a rule of its own, namely that the .mdx is passed over once the .cdx has supplied a check. Moving it would shift lines without removing a repetition, so I leave it and replace only its two opening lines. I also leave the two extension tables separate, because they serve different searches.

The helpers are free functions placed next to Target, which means the class declaration does not change. resolveIndexName takes the connection as const, which suffices because the extension accessors it calls are const members. checkInsideDatabase is const too, so openIndexChecks can take the table source by const reference. The vector type would now be spelled out in two places, so I name it IndexChecks.

One detail deserves care in the search. bosFindFileIgnoringCase promises to return false when there is no match, but it says nothing about its output in that case. I therefore keep the local string found and copy it to IndexPath only after a match. Passing IndexPath directly would be one line shorter, but it would rest on an assumption: a leftover value there would send execute() down the single-file branch.

Tests should pin the outcomes and not the helpers. Useful cases are my.dir/orders refused for its form, data/orders.extra.ndx with and without extra.ndx beside the table, and table.index where both an .ndx and an .ntx exist, which must take the .ndx. A tag found only in a compound file should still be checked alone. A single-index file that is a link leading out of the data directory should fail with exactly one 4060 entry unless the connection allows such paths.

@@ -39,6 +39,14 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The position of the last period in the file part of a name, npos when that part has none: in
+// my.dir/orders the only period belongs to the directory.
+size_t filePeriodOf(const std::string& name) {
+  const size_t period = name.rfind('.');
+  if (period == std::string::npos || name.find('/', period) != std::string::npos) return std::string::npos;
+  return period;
+}
+
 // What the name resolves to. An IndexPath still empty after the file searches means that Tag is
 // looked up in the table's compound files.
 struct Target {
@@ -47,6 +55,38 @@
   DbfIndexFileKind Kind = DbfIndexFileKind::None;
   std::string Tag;  // empty: every index of the file
 };
+
+using IndexChecks = std::vector<std::unique_ptr<DbfIndexCheck>>;
+
+// The reading table.index, for a name that is no index file itself: `index` is a single-index
+// file beside the table, else a tag of the table's compound files.
+UtStatus resolveIndexName(const DbfConnection& connection, const std::string& index, Target& target) {
+  BosPathParts parts;
+  if (bosParseName(target.TablePath, &parts)) return UTFAILURE;
+  // The order decides when several exist: .ndx wins over .ntx, and .ntx over .idx.
+  const std::pair<const char*, DbfIndexFileKind> singles[] = {{connection.getNdxExt(), DbfIndexFileKind::Ndx},
+                                                               {connection.getNtxExt(), DbfIndexFileKind::Ntx},
+                                                               {connection.getIdxExt(), DbfIndexFileKind::Idx}};
+  for (const auto& [ext, kind] : singles) {
+    std::string candidate, found;
+    if (bospath(parts.Directory, index, ext, &candidate)) return UTFAILURE;
+    if (!bosFindFileIgnoringCase(candidate, &found)) continue;
+    // Tag stays empty, which selects the whole file: `index` is its base name and not a tag.
+    target.IndexPath = found;
+    target.Kind = kind;
+    return UTSUCCESS;
+  }
+  target.Tag = index;
+  return UTSUCCESS;
+}
+
+// Adds the checks of one index file, every index of it when `tag` is empty. The file's place is
+// tested here, before it is opened.
+UtStatus openIndexChecks(const DbfTableSource& source, const std::string& path, DbfIndexFileKind kind,
+                         const std::string& tag, IndexChecks& checks) {
+  if (source.checkInsideDatabase(path)) return UTFAILURE;
+  return dbfOpenIndexChecks(path, kind, tag, &checks);
+}
 
 // The structure check runs first because it yields the key count both later comparisons use. A
 // unique index or one with a FOR expression may rightly hold fewer keys than the table has
@@ -88,11 +128,9 @@
       return UTFAILURE;
     }
   }
-  // The last period must have text on both sides and lie after the last slash: in my.dir/orders
-  // the only period belongs to the directory, so the name is refused.
-  const size_t period = name.rfind('.');
-  if (period == std::string::npos || period == 0 || period + 1 == name.size() ||
-      name.find('/', period) != std::string::npos) {
+  // The file part must have a period, and its last one must have text on both sides.
+  const size_t period = filePeriodOf(name);
+  if (period == std::string::npos || period == 0 || period + 1 == name.size()) {
     addFlatSyntaxError(DBF_ERR_INDEX_NAME_FORM) << ": " << name.substr(0, 80);
     return UTFAILURE;
   }
@@ -123,14 +161,15 @@
     if (findFile(Before + "." + After, target.IndexPath)) return UTFAILURE;
     // Second reading, tried only when the first found no file. With data/orders.extra.ndx, Before
     // is data/orders.extra: the table becomes data/orders and the index file data/extra.ndx.
-    const size_t period = Before.rfind('.');
-    if (target.IndexPath.empty() && period != std::string::npos && Before.find('/', period) == std::string::npos) {
+    const size_t period = filePeriodOf(Before);
+    if (target.IndexPath.empty() && period != std::string::npos) {
       // table.file.ext: the file beside the table.
-      tableName = Before.substr(0, period);
-      if (findFile(directoryOf(tableName) + Before.substr(period + 1) + "." + After, target.IndexPath))
+      const std::string tablePart = Before.substr(0, period);
+      if (findFile(directoryOf(tablePart) + Before.substr(period + 1) + "." + After, target.IndexPath))
         return UTFAILURE;
+      // Without such a file tableName keeps Before: table.index with index "ndx" ...
+      if (!target.IndexPath.empty()) tableName = tablePart;
     }
-    if (target.IndexPath.empty()) tableName = Before;  // not a file: table.index with index "ndx" ...
   }
   if (source->composeTablePath("", tableName, target.TablePath)) return UTFAILURE;
   // Tested before any index is opened, so a missing table gives 4036 and not an index error.
@@ -138,33 +177,12 @@
     utAddError(ERR_TABLE_NOT_FOUND) << ": " << target.TablePath;
     return UTFAILURE;
   }
-  if (target.IndexPath.empty()) {
-    // table.index: a single-index file beside the table, else a tag of its compound files.
-    target.Tag = After;
-    BosPathParts parts;
-    if (bosParseName(target.TablePath, &parts)) return UTFAILURE;
-    // The order decides when several exist: .ndx wins over .ntx, and .ntx over .idx. Clearing Tag
-    // then selects the whole file, since After was its base name and not a tag.
-    const std::pair<const char*, DbfIndexFileKind> singles[] = {{Connection.getNdxExt(), DbfIndexFileKind::Ndx},
-                                                                 {Connection.getNtxExt(), DbfIndexFileKind::Ntx},
-                                                                 {Connection.getIdxExt(), DbfIndexFileKind::Idx}};
-    for (const auto& [ext, kind] : singles) {
-      std::string candidate, found;
-      if (bospath(parts.Directory, After, ext, &candidate)) return UTFAILURE;
-      if (!bosFindFileIgnoringCase(candidate, &found)) continue;
-      if (source->checkInsideDatabase(found)) return UTFAILURE;
-      target.IndexPath = found;
-      target.Kind = kind;
-      target.Tag.clear();
-      break;
-    }
-  }
+  if (target.IndexPath.empty() && resolveIndexName(Connection, After, target)) return UTFAILURE;
   const std::string dataExt = Connection.getDbfExt();
-  std::vector<std::unique_ptr<DbfIndexCheck>> checks;
+  IndexChecks checks;
   // Tag is empty on every route into this branch, so each index of the file is checked.
   if (!target.IndexPath.empty()) {
-    if (source->checkInsideDatabase(target.IndexPath)) return UTFAILURE;
-    if (dbfOpenIndexChecks(target.IndexPath, target.Kind, target.Tag, &checks)) return UTFAILURE;
+    if (openIndexChecks(*source, target.IndexPath, target.Kind, target.Tag, checks)) return UTFAILURE;
   } else {
     const std::pair<const char*, DbfIndexFileKind> compounds[] = {{Connection.getCdxExt(), DbfIndexFileKind::Cdx},
                                                                    {Connection.getMdxExt(), DbfIndexFileKind::Mdx}};
@@ -173,8 +191,7 @@
       // The .mdx is passed over once the .cdx has supplied a check, so a tag present in both is
       // verified in the .cdx only.
       if (!bosexist(path) || !checks.empty()) continue;
-      if (source->checkInsideDatabase(path)) return UTFAILURE;
-      if (dbfOpenIndexChecks(path, kind, target.Tag, &checks)) return UTFAILURE;
+      if (openIndexChecks(*source, path, kind, target.Tag, checks)) return UTFAILURE;
     }
   }
   if (checks.empty()) {
